The tests for reading a whole file check that a directory, a missing path, a FIFO and a device are refused, but not why, so a wrong errno would go unnoticed. The directory listing is tested with one working link, and with no link to a missing target and no FIFO. Opening regular files and the three path existence checks are not exercised here at all. Please cover how these services treat files, directories, FIFOs and links to them, including links that lead nowhere, and check the reported reason where one is promised. Program behaviour must stay as it is.

The four `ReadWholeFile` refusals in the `adir`, `missing`, `fifo` and `/dev/zero` group look only at the boolean result, plus the final check that `data` is still "kept". A caller that wants to report a problem needs errno as well, because "there is no such file" and "that is not a file" call for different messages. With the present lines, a read of the FIFO that fails with ENOENT passes just as well as one that fails with EINVAL.

The declaration of `ReadWholeFile` promises errno EINVAL or EISDIR for a FIFO, a directory or a device. It does not say which of the two codes belongs to which kind. I therefore accept either code for all three kinds, instead of guessing that a directory always gives EISDIR. A stricter check would probably pass, but it would pin a detail that the interface leaves open.

Since that either-or condition comes up in several tests, I put it in one small function, `RefusedForItsKind`. It returns a GoogleTest `AssertionResult`, so that a failure prints the errno value. Streaming errno into a plain `EXPECT_TRUE` is weaker, because the macro may already have done other work by the time the message is built. Passing errno as an argument captures it immediately.

A stale errno is the main trap in this kind of check. After the FIFO read, errno is expected to hold EINVAL or EISDIR already, so a `/dev/zero` read that forgot to set errno would pass by accident. Setting errno to 0 before the directory, FIFO and device reads removes that possibility. The missing path needs no reset, because the value before it comes from the directory read and must be EINVAL or EISDIR, which cannot be mistaken for ENOENT.

Take the FIFO as a concrete input. Under the present lines, `ReadWholeFile(dir / "fifo", data)` has to return false and leave `data` alone, and nothing else is asked. Under the new lines it has to return false and leave errno at EINVAL or EISDIR, so a result of false with errno still 0 fails the test and names the value 0.

The listing test has a similar gap. It creates `link`, which points to the existing directory `patch`, and expects size 5 because the entry describes the link itself. A link whose target does not exist is the sharper case: an implementation that followed links to get the status would have no status at all for it and might drop the entry. I add `dangling`, which points to `nowhere`, and a FIFO called `fifo`.

For these two entries the expected values follow from the rule that the `link` row already states. The text `nowhere` has 7 characters, so `dangling` is listed with size 7, and it is neither a directory nor a plain directory. The FIFO holds no data, so its size is 0, and it is not a directory either. The number of distinct names goes from 8 to 10, and the comment beside that count has to name the two additions.

Links also matter to reading and opening, and there the interface has more than one answer. `ReadWholeFile` accepts a link to a regular file, while `OpenRegularFile` follows a link in the last component only when its `followLinks` argument is true. Testing both against the same set of paths makes the difference plain, so I build that set once in `MakeEachKind`. It creates a file, a directory, a FIFO, a link to each of them and a dangling link, and each name says what the path is.

I considered letting the existing refusal test use that helper too. It compares the directory's names with an exact set after its writes, and extra entries would break or blur that check. Leaving its own setup alone and tightening only the read checks is the smaller and safer choice. The helper uses `ASSERT_EQ` for `mkfifo`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For `OpenRegularFile`, the successful cases are the file with either value of `followLinks` and the link to the file when links are followed. Each must give a usable descriptor, and `info` must carry the inode of the real file and the size 7 of "content". The declaration also says that the descriptor is blocking again once returned. That is worth a check of `O_NONBLOCK`, because the open itself must not wait on a FIFO and so probably uses that flag.

The refusals split in two. With links followed, a directory, a FIFO and the links to them must fail with EINVAL or EISDIR, and the dangling link must fail with ENOENT. With links not followed, all four links must fail whatever they lead to. There I require only that errno is not 0: ELOOP is the likely value on Linux, but the interface does not promise it, so I do not build it into the test.

`TFd` holds each opened descriptor, so nothing leaks when an assertion returns early from the loop. Reading through the descriptor with `ReadAll` then confirms that it really leads to the file's content. The refused opens need no holder, because a correct result is -1; if one wrongly succeeds, the test fails anyway and the leaked descriptor ends with the process.

The existence checks fit a table. `FileExists` is true only for the file and the link to it, and `DirectoryExists` only for the directory and the link to it. `ExistsNotDirectory` is the opposite of the directory column for each row, because every path in the table exists. The row for `/dev/zero` keeps a device from being taken for a regular file.

A dangling link and a missing path stand outside that table, since neither names a file or a directory. For `ExistsNotDirectory` I check only the missing path. Its description says that a link is followed, but it does not spell out the answer when the link leads nowhere, so an expectation there would be my invention. The comment at the top of the tests also needs to mention this coverage, as it lists what is exercised.

@@ -1,6 +1,7 @@
 // Operating-system services exercised for real on this machine: the named
 // mutex across processes, program start, GUIDs, the program's own path,
-// directory listing and atomic file replacement.
+// directory listing, atomic file replacement, and how reading and opening
+// treat links, FIFOs and whatever else is not a regular file.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -322,6 +323,9 @@
     close(fd);
   }
   std::filesystem::create_symlink("patch", dir / "link");
+  // A link that leads nowhere and a FIFO are entries like any other.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A known last-write time: 2026-12-05 21:00:32.107 in local time.
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so 126 and 11 give December 2026.
@@ -340,7 +344,7 @@
 
   std::map<std::string, TDirEntry> byName;
   for (const TDirEntry& e : ListDirectory(dir.Path())) byName[e.name] = e;
-  ASSERT_EQ(byName.size(), 8u);  // . .. patch .hidden readonly a.txt big.bin link
+  ASSERT_EQ(byName.size(), 10u);  // . .. patch .hidden readonly a.txt big.bin link dangling fifo
 
   struct TExpect {
     const char* name;
@@ -360,6 +364,8 @@
       {"a.txt", false, false, 5},
       {"big.bin", false, false, 3000000000LL},
       {"link", false, false, 5},  // the link itself
+      {"dangling", false, false, 7},  // the length of "nowhere"
+      {"fifo", false, false, 0},
   };
   for (const TExpect& x : expected) {
     ASSERT_EQ(byName.count(x.name), 1u) << x.name;
@@ -377,6 +383,25 @@
   EXPECT_TRUE(ListDirectory(dir / "missing").empty());
   PutFile(dir / "file", "x");
   EXPECT_TRUE(ListDirectory(dir / "file").empty());
+}
+
+// Fills dir with one path of each kind that may stand where a file is
+// expected; the file holds "content".
+void MakeEachKind(const TTempDir& dir) {
+  PutFile(dir / "file", "content");
+  std::filesystem::create_directory(dir / "directory");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", dir / "link-to-file");
+  std::filesystem::create_symlink("directory", dir / "link-to-directory");
+  std::filesystem::create_symlink("fifo", dir / "link-to-fifo");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+}
+
+// Succeeds for the two errno values that refuse a path because it is not a
+// regular file.
+::testing::AssertionResult RefusedForItsKind(int error) {
+  if (error == EINVAL || error == EISDIR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno is " << error << ", not EINVAL or EISDIR";
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -444,13 +469,21 @@
   EXPECT_EQ(GetFile(dir / "file"), "x");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"file", "adir"}));
   std::string data = "kept";
+  // errno is cleared before each read whose expected code an earlier call may have left behind.
+  errno = 0;
   EXPECT_FALSE(ReadWholeFile(dir / "adir", data));
+  EXPECT_TRUE(RefusedForItsKind(errno));
   EXPECT_FALSE(ReadWholeFile(dir / "missing", data));
+  EXPECT_EQ(errno, ENOENT);
   // Neither a FIFO without a writer nor a device is waited on or read.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO with no writer would block a plain read; it is refused, as is the endless /dev/zero.
+  errno = 0;
   EXPECT_FALSE(ReadWholeFile(dir / "fifo", data));
+  EXPECT_TRUE(RefusedForItsKind(errno));
+  errno = 0;
   EXPECT_FALSE(ReadWholeFile("/dev/zero", data));
+  EXPECT_TRUE(RefusedForItsKind(errno));
   EXPECT_EQ(data, "kept");
 }
 
@@ -480,5 +513,96 @@
   EXPECT_EQ(data, "kept");
 }
 
+TEST(ReadWholeFile, ALinkIsReadOnlyWhenItLeadsToARegularFile) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(dir / "link-to-file", data));
+  EXPECT_EQ(data, "content");
+  data = "kept";
+  for (const char* name : {"link-to-directory", "link-to-fifo"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(dir / name, data));
+    EXPECT_TRUE(RefusedForItsKind(errno));
+  }
+  EXPECT_FALSE(ReadWholeFile(dir / "dangling", data));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(data, "kept");
+}
+
+TEST(OpenRegularFile, FollowsALinkOnlyWhenAskedAndRefusesOtherKinds) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  struct stat named {};
+  ASSERT_EQ(stat((dir / "file").c_str(), &named), 0);
+  struct Case {
+    const char* name;
+    bool followLinks;
+  };
+  const std::vector<Case> opened = {{"file", false}, {"file", true}, {"link-to-file", true}};
+  for (const Case& c : opened) {
+    SCOPED_TRACE(std::string(c.name) + (c.followLinks ? ", following" : ", not following"));
+    struct stat info {};
+    TFd fd(OpenRegularFile(dir / c.name, O_RDONLY, c.followLinks, &info));
+    ASSERT_TRUE(fd.Ok());
+    // The status is that of the file itself, also when a link led to it.
+    EXPECT_EQ(info.st_ino, named.st_ino);
+    EXPECT_EQ(info.st_size, 7);
+    // The open must not wait, but the descriptor handed out blocks as usual.
+    EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    std::string data;
+    EXPECT_TRUE(ReadAll(fd.Get(), data, kDefaultReadCap));
+    EXPECT_EQ(data, "content");
+  }
+  for (const char* name : {"directory", "fifo", "link-to-directory", "link-to-fifo"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(dir / name, O_RDONLY, true), -1);
+    EXPECT_TRUE(RefusedForItsKind(errno));
+  }
+  EXPECT_EQ(OpenRegularFile(dir / "dangling", O_RDONLY, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Not followed, a link is refused whatever it leads to.
+  for (const char* name : {"link-to-file", "link-to-directory", "link-to-fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(dir / name, O_RDONLY, false), -1);
+    EXPECT_NE(errno, 0);
+  }
+}
+
+TEST(PathChecks, TellFilesDirectoriesAndOtherKindsApart) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  struct TExpect {
+    std::string path;
+    bool file;
+    bool directory;
+  };
+  const std::vector<TExpect> expected = {
+      {dir / "file", true, false},
+      {dir / "link-to-file", true, false},
+      {dir / "directory", false, true},
+      {dir / "link-to-directory", false, true},
+      {dir / "fifo", false, false},
+      {dir / "link-to-fifo", false, false},
+      {"/dev/zero", false, false},
+  };
+  for (const TExpect& x : expected) {
+    SCOPED_TRACE(x.path);
+    EXPECT_EQ(FileExists(x.path), x.file);
+    EXPECT_EQ(DirectoryExists(x.path), x.directory);
+    // Every path of the table exists, so this is the opposite of a directory.
+    EXPECT_EQ(ExistsNotDirectory(x.path), !x.directory);
+  }
+  for (const char* name : {"dangling", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(dir / name));
+    EXPECT_FALSE(DirectoryExists(dir / name));
+  }
+  EXPECT_FALSE(ExistsNotDirectory(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace mervo
